The zone range check accepts indices that are not zones. A negative zone index passes, and its low byte goes to the device, so -255 addresses zone 1. Separately, if an exception interrupts the zone enumeration, the unfinished table stays behind and later calls take it for the complete one, so real zones and effects go missing for the life of the feature object.

Range-checked zone calls should refuse a negative index just as they refuse one that is too high, with no request sent for that zone. An enumeration that ends early for any reason should leave the table empty, so that the next call enumerates again.

The zone calls rely on two conditions before they send anything for a zone: the table is built, and the index lies inside it. Both conditions can hold when they should not. I treat the two faults as one problem, because in both cases zone_gates lets a call through on the strength of a table that does not justify it.

The first fault is in zone_in_range. It returns zoneIndex < static_cast<int>(m_zones.size()) and nothing else, and its own comment admits that a negative index passes and goes out as its low byte. The cast to int is right, because without it a small negative number would be compared as a huge unsigned one. What is missing is the lower bound that a signed comparison needs.

This matters because the low byte of a negative number can be a valid zone. Take a device with three zones and the index -255. Under the present lines -255 < 3 is true, the check passes, and the low byte of -255 is 1. The device receives a well-formed request for zone 1, which the caller never named. For a read that gives data about the wrong zone, and for a call such as ClearEffectSettings it probably changes the wrong zone.

With the new lines the same call evaluates zoneIndex >= 0 first, which is false for -255, and the check refuses it. The index -1 is less treacherous, since its low byte is 255 and a three-zone device would probably reject that itself, but it is now refused locally too. Indices 0, 1 and 2 pass and 3 fails, as before. On a device with no zones the size is 0, so today -1 < 0 still passes; with the lower bound no index passes there.

The second fault is in enumerateZones. It pushes an empty entry into m_zones before it asks for each zone, because the nested GetZoneInfo call must find that entry to get through its own gates. The member table is therefore incomplete for the whole loop. The present code knows the danger: each failing request is followed by m_zones.clear(), and a comment says that a partial table must never pass for a built one.

Those clear() calls cover only the paths where a request returns false. If something throws inside the loop, none of them runs. The push_back calls can throw when an allocation fails, and the request path below GetZoneInfo and GetZoneEffectInfo probably allocates as well. The exception leaves the function while m_zones still holds whatever was collected so far. The header describes enumerateZones as building the table unless it is there, and a partly filled vector looks as if it is there.

Suppose GetInfo reports three zones and an exception escapes while the first effect of zone 1 is being read. Zone 0 is complete, zone 1 has its location but no effects, and zone 2 does not exist in the table. On the next call the table is not empty, so it counts as built. Index 2 is then refused although the device has that zone, and a lookup of an effect in zone 1 finds nothing. Nothing corrects this later, because a table that counts as built is not built again.

The obvious alternative is to collect the zones in a local vector and move it into m_zones at the end. I would like that shape, but it does not fit the nested calls: GetZoneInfo looks at the member table, so with an empty m_zones it would start the enumeration again from inside itself. I would have to split the request out of GetZoneInfo, and the header's explanation of the recursive mutex, which says that those calls see the entry under construction, would stop being true. That is too much movement for this fault.

A try block around the loop with a clear() and a rethrow would also work, but it would add one more place that has to remember the cleanup beside the existing ones. I prefer a small scope object, UnfinishedTable, that clears the table in its destructor unless keep() was called. It covers return and exception alike, and the separate clear() calls in the loop can go. The clearing itself cannot throw, since std::vector::clear is noexcept, so it is safe while an exception is passing through.

The position of the object matters. I create it just before the loop, after GetInfo has succeeded. If GetInfo fails nothing has been pushed yet, so a plain return false is enough there and the clear() in that branch was never needed. The mutex is held across the enumeration, as the header says, and the scope object is constructed later than the lock, so it is destroyed earlier. Another thread that waits for the enumeration therefore sees either the whole table or an empty one.

I call keep() directly after the loop and before the timing and the trace. At that point every zone and every effect has been read, so the table is complete whatever happens afterwards. Calling it as the last statement would throw away a good table if the trace ever failed. The order of requests, the entries and the return values of an enumeration that runs to its end or meets a failing request stay as they are.

For callers the visible difference is small. A negative index now gives false from the range-checked calls, in the same way as an index that is too high, and no request for that zone goes out. The gate records no error of its own for the high case, and I keep it that way for the negative case, so both refusals look alike. GetZoneInfo still fills in the index and zeroes the location and effect count before the range check, so a caller that passes -1 gets index -1 back with those zeros. An exception during enumeration still reaches the caller; I do not swallow it.

Several comments describe the old check and need to follow. The file's opening comment speaks of a single index bound and says that the table is cleared on any failure, which becomes true only with this change. The comments at zone_gates, GetZoneInfo, GetZoneEffect and GetEffectSettings mention the range check too, and I adjust them so that a reader does not go on believing that only the upper end is tested.

A test should pin both halves. For the range check, a device with three zones should see no zone request for -1 and -255, while 0 and 2 still go out and 3 is refused; -255 is the important value, because its low byte names a real zone. For the table, a class derived from the feature can override GetZoneEffectInfo to throw once, since the enumeration calls it through the interface. After the exception, the next enumerateZones should begin with GetInfo again and end with every zone available. A plain failing request in the middle of the loop should get the same check, because its cleanup now runs through the scope object.

@@ -1,11 +1,12 @@
 /*
  * Implements the colour LED effects feature. A zone table (m_zones, guarded by m_zonesMutex) is
  * built on first need by enumerateZones: one GetInfo, then GetZoneInfo for each zone and
- * GetZoneEffectInfo for each of its effects. The table is cleared on any failure so the next call
- * starts over. Location and effect-id lookups resolve through that table to zone and effect
- * indices, and SetZoneEffectByIndex then sends the write, waiting, streamed or as a future.
- * Version-1 calls pass version_gate first, and zone calls pass zone_gates: the optional version
- * check, the built table, then the index bound. Sync events go to subscribers as whole payloads.
+ * GetZoneEffectInfo for each of its effects. The table is cleared when the build ends early, by a
+ * failed request or an exception, so the next call starts over. Location and effect-id lookups
+ * resolve through that table to zone and effect indices, and SetZoneEffectByIndex then sends the
+ * write, waiting, streamed or as a future. Version-1 calls pass version_gate first, and zone calls
+ * pass zone_gates: the optional version check, the built table, then both index bounds. Sync
+ * events go to subscribers as whole payloads.
  */
 #include "devio/Source/Features/Feature8070ColorLEDEffects.h"
 
@@ -73,6 +74,28 @@
     return static_cast<Byte>(value);
 }
 
+// Empties a table under construction when its scope is left, by return or by exception, unless
+// keep() was called before. A partial table is not empty and would pass for a built one.
+template <typename Table>
+class UnfinishedTable {
+public:
+    explicit UnfinishedTable(Table& table) : m_table(table) {}
+    ~UnfinishedTable() {
+        if (!m_kept) {
+            m_table.clear();
+        }
+    }
+    UnfinishedTable(const UnfinishedTable&) = delete;
+    UnfinishedTable& operator=(const UnfinishedTable&) = delete;
+
+    // The table is complete and stays.
+    void keep() { m_kept = true; }
+
+private:
+    Table& m_table;
+    bool m_kept = false;
+};
+
 } // namespace feature8070_detail
 
 // The version holder starts from the feature number 0x8070.
@@ -118,17 +141,18 @@
     ExtCapability ext{};
     // GetInfo is called through the interface reference.
     if (!self.GetInfo(zoneCount, nv, ext)) {
-        // Cleared so a partial table never passes for a built one.
-        m_zones.clear();
-        return false;
-    }
+        // Nothing is in the table yet.
+        return false;
+    }
+    // From here to keep() the table is partial. Leaving early, by a failed request or by an
+    // exception, empties it while the lock is still held.
+    feature8070_detail::UnfinishedTable unfinished(m_zones);
     // The count comes from one reply byte, so at most 255 zones.
     for (int i = 0; i < zoneCount; ++i) {
         // In the table before its GetZoneInfo, so that the call's own gates let it pass.
         m_zones.push_back({});
         ZoneInfo zone;
         if (!self.GetZoneInfo(i, zone)) {
-            m_zones.clear();
             return false;
         }
         // Of the zone info, only the location is kept. The effect count only drives the loop
@@ -138,12 +162,13 @@
         for (int j = 0; j < zone.effectCount; ++j) {
             EffectInfo effect;
             if (!self.GetZoneEffectInfo(i, j, effect)) {
-                m_zones.clear();
                 return false;
             }
             m_zones.back().effects.push_back(effect);
         }
     }
+    // Every zone and effect has been read. The trace below no longer affects the table.
+    unfinished.keep();
     // For example, 2500 ticks with CLOCKS_PER_SEC at 1,000,000 gives 2.5 ms.
     const double spent = static_cast<double>(std::clock() - started) *
                          feature8070_detail::kMillisecondsPerSecond / CLOCKS_PER_SEC;
@@ -153,14 +178,16 @@
 }
 
 bool Feature8070ColorLEDEffects::zone_in_range(int zoneIndex) const {
-    // Only an upper bound: with 3 zones, index 2 passes and 3 fails.
+    // Both bounds: with 3 zones, indices 0 to 2 pass, while -1 and 3 fail.
     std::lock_guard lock(m_zonesMutex);
-    // Signed: a negative index passes and goes out as its low byte.
-    return zoneIndex < static_cast<int>(m_zones.size());
+    // The lower bound matters because an index goes out as its low byte: -255 would address
+    // zone 1.
+    return zoneIndex >= 0 && zoneIndex < static_cast<int>(m_zones.size());
 }
 
 // The checks short-circuit in order: version (only when versioned), table built, then index. A
-// failed version check sends nothing.
+// failed version check sends nothing, and an index outside the table sends no request for the
+// zone.
 bool Feature8070ColorLEDEffects::zone_gates(int zoneIndex, bool versioned) {
     if (versioned && !version_gate()) {
         return false;
@@ -190,8 +217,8 @@
     if (!enumerateZones()) {
         return false;
     }
-    // Set before the range check, so an out-of-range index still reports its index with zero
-    // location and effect count. attributes is not reset.
+    // Set before the range check, so an out-of-range index, negative or too high, still reports
+    // its index with zero location and effect count. attributes is not reset.
     info.index = zoneIndex;
     info.location = 0;
     info.effectCount = 0;
@@ -216,7 +243,7 @@
 
 bool Feature8070ColorLEDEffects::GetZoneEffect(int zoneIndex, int& effectIndex, std::vector<Byte>& settings,
                                                bool selector) {
-    // Unversioned zone gate: table and index bound only.
+    // Unversioned zone gate: table and both index bounds only.
     if (!zone_gates(zoneIndex, false)) {
         return false;
     }
@@ -446,7 +473,7 @@
 
 bool Feature8070ColorLEDEffects::GetEffectSettings(int zoneIndex, int& firstByte,
                                                    std::vector<Byte>& settings) {
-    // Versioned zone gate: version, table, then index bound.
+    // Versioned zone gate: version, table, then both index bounds.
     if (!zone_gates(zoneIndex, true)) {
         return false;
     }
